When turning launch at login on or off fails, the setting goes back to its real state and the reason only reaches the log. The login item note should tell the user what failed and why, unless the note is already asking for their approval.

applyLaunchAtLogin calls registerItem or unregisterItem, and on failure it only writes "Failed to update login item: " plus the error to the log. It then calls refreshLoginItemNote(true), so the setting follows the system's status rather than the request. For the user this means that the switch flips back with no explanation, although LoginItem promises that both calls fail with a description the user can read. The reason is therefore already in hand, and it only has to reach the user.

I put it in the login item note and not in showAlert. The header reserves showAlert for changes that the settings file did not take, whereas the note already carries approvalNote, which is about this same setting. The refresh writes the note itself, so the failure text has to be set after that call, or it would probably be wiped at once. I also keep the requested value in a local before the calls, because the refresh overwrites m_launchAtLogin with the state it reads back.

Not every failure deserves a message. If unregisterItem fails but the item reads as off afterwards, the user has what they asked for, so I compare m_launchAtLogin with the request. If the desktop is waiting for approval, the refresh should leave approvalNote in place, and that text tells the user what to do, so I only fill an empty note. The log line stays as it is. Receivers of loginItemNoteChanged get one more signal in the failing case. GeneralSettingsTab calls refreshLoginItemNote(false), which probably clears the message again; that suits a one-off failure, but when the tab makes that call still has to be checked.

Suppose the user turns the setting on, registerItem fails with "Permission denied" and the status stays notRegistered. Today the setting reads false and the note is empty. With the change the setting still reads false, and the note reads "Launch at login couldn't be turned on: Permission denied". A test should pin down that case, its counterpart where unregisterItem fails and the item stays enabled, and the two quiet ones: a failure whose final state matches the request, and a failure while approval is pending.

@@ -47,6 +47,15 @@
 
 // Shown while the login item waits for the user's approval.
 const QString approvalNote = u"Allow Vantorell in your desktop's autostart settings."_s;
+
+// Shown when the login item could not be turned on or off; reason is its own description of the
+// failure.
+QString loginItemFailureNote(bool turningOn, const QString &reason)
+{
+    return (turningOn ? u"Launch at login couldn't be turned on: "_s
+                      : u"Launch at login couldn't be turned off: "_s)
+        + reason;
+}
 
 } // namespace
 
@@ -287,12 +296,17 @@
     // The refresh sets the state it read back; that must not register again.
     if (m_isSyncingLoginItem)
         return;
-    // A failure is only logged; the refresh below reads the real status back, so the setting
-    // follows the system rather than the request.
-    const auto result = m_launchAtLogin ? m_loginItem.registerItem() : m_loginItem.unregisterItem();
+    // The refresh below reads the real status back, so the setting follows the system rather than
+    // the request.
+    const bool requested = m_launchAtLogin;
+    const auto result = requested ? m_loginItem.registerItem() : m_loginItem.unregisterItem();
     if (!result)
         Log::write(u"Failed to update login item: "_s + result.error());
     refreshLoginItemNote(true);
+    // Told only when the request did not take effect; a note that asks for approval is more use to
+    // the user and stays.
+    if (!result && m_launchAtLogin != requested && m_loginItemNote.isEmpty())
+        setLoginItemNote(loginItemFailureNote(requested, result.error()));
 }
 
 void SettingsManager::refreshLoginItemNote(bool openSettings)
